When a note of this layout has an emission, RPS emission or Simples Nacional adhesion date that does not parse, the read always stops there and the rest of the note is lost, even when the reader is set to note field faults. An unfilled date mask, slashes with only blanks between them, stops it too, except in one exact spelling of the adhesion date.

With fault noting on, a bad date should be noted under its tag and the rest still read; the second emission tag should serve when the first is unusable. Unfilled masks should count as absent. An unreadable generation timestamp should be noted too, still falling back to the current time. With noting off, malformed dates must still raise.

The date helper in this reader, data(), takes a text, returns a null QDateTime for blanks, and throws EFxErroConversao whenever lerData cannot parse what is left. It throws unconditionally. Its own comment says that nothing in the reader catches the exception, so the read stops with only the fields assigned so far in the model.

That conflicts with what the rest of the program promises. TLeitor has AnotarErrosDeCampo and ErrosDeCampo, and with noting on a malformed date is supposed to be noted by its tag while the field gives its empty value. TNFSeR says the same of a whole issued NFS-e: a malformed field is noted and the rest is still read. Because data() receives neither the reader nor the tag, it has no way to keep that promise.

The right tool already exists. TLeitor::ErroDeCampo notes the fault when faults are noted, and otherwise raises EFxErroConversao with the message it is given. If data() calls it with the tag and today's message, a caller with noting off still gets the same exception type and text for a malformed date, and a caller with noting on gets the rest of the note. I prefer this to a try/catch around each call in LerNFSe_CONAM, which would repeat the decision between noting and raising that TLeitor already makes.

So data() has to take the TLeitor and a tag name and read the element itself through t(). This keeps the tag that is read and the tag that is named in the fault identical, which two separate arguments would not guarantee. Its result becomes an optional QDateTime, empty both when the provider left the date out and when the fault was noted.

I choose the optional over a null QDateTime tested with isValid() for a concrete reason. The value is midnight in local time, and in Brazil daylight saving time used to begin at midnight. On such a day midnight does not exist, and depending on the Qt version isValid() can answer false for a date that was parsed correctly. An isValid() test would then silently drop the emission date of a perfectly good older note. With the optional, the only question is whether lerData accepted the text.

The second weakness is the unfilled mask. The present code recognises it only for DtAdeSN, and only as the exact text "/  /". The same mask in DtEmi, DtEmiNf or DtEmiRps goes to data(), is not empty after trimming, and ends in the exception. A mask with a different number of blanks, such as "/ /", does the same even in DtAdeSN. Yet none of these texts contains a date that could be wrong; the provider simply had nothing to write.

I therefore want one test, naoPreenchida, that is true when a text holds nothing but blanks, slashes and colons. Colons are included because the timestamp in DtHrGerNf can carry a mask for its time part as well. The empty text passes too, since std::all_of is true on an empty range, so the helper replaces the trimmed().isEmpty() check. I do not extend it to zeros or underscores: the existing code gives evidence only for blanks, and a text like "00/00/0000" stays a malformed date.

The emission date needs more care, because two tags compete for it. Today DtEmiNf is read only when DtEmi is empty, so a mask in DtEmi hides a good DtEmiNf and then raises. In lerEmissao I try both tags in that order and take the first that yields a date. A malformed DtEmi is noted before DtEmiNf is tried, so the fallback does not hide the fault; with noting off it raises at DtEmi, as it does now.

DataEmissao and Competencia must stay together. If I assigned an empty result to DataEmissao, Competencia would become an empty text and wipe out whatever the model already held. lerEmissao therefore sets both or neither, which extends the existing rule for a note without either emission date to one whose emission dates are unusable. DtEmiRps keeps its present behaviour of assigning a null value when there is no date, and DataOptanteSimplesNacional keeps its previous value when the adhesion date is absent or has been noted as a fault.

DtHrGerNf is different, because an unreadable timestamp has never been an error here: the current time is used without a trace. I keep the fallback, since dhRecebimento should still be filled, but with noting on I record the unreadable text, so that an invented time can be told from a real one. With noting off I must not call ErroDeCampo at all, because it would raise where the read succeeds today. That is why this path checks AnotarErrosDeCampo explicitly and data() does not. A missing or unfilled timestamp is not a fault in either mode.

Take a note with DtEmi "31/02/2024", DtEmiNf "15/03/2024" and noting on. Under the present lines emissao is "31/02/2024", lerData rejects it, and the exception leaves the reader before DataEmissaoRps or the parties are filled. Under the new lines ErrosDeCampo gains a fault for DtEmi, DataEmissao becomes 15/03/2024 at midnight, Competencia becomes "03/2024", and the read goes on. With noting off the same note still raises "'31/02/2024' não é uma data válida".

Take next a note whose DtEmiRps is "/  /". Today the text is not blank, so data() raises "'/  /' não é uma data válida" and the note is lost over a date nobody filled in. Under the new lines naoPreenchida is true, data() returns an empty optional, DataEmissaoRps is null and no fault is recorded, whether noting is on or off. That second half is a deliberate difference for callers with noting off: a mask no longer raises.

Some small things follow. The reader no longer throws by itself, so the direct include of FxErros.h has no use left, while std::all_of needs the algorithm header. The comments that describe data() and the exit through its exception become false in part and have to describe both modes. All the tags involved are already read by this reader under the same spellings, so the tag list that normalises their case should need nothing new.

Tests should pin down each mode separately. With noting on: a malformed DtEmi with a good DtEmiNf, both malformed with the model's previous DataEmissao and Competencia kept, a malformed DtEmiRps and DtAdeSN with later fields such as the provider's name still read, and an unreadable DtHrGerNf that is noted while dhRecebimento is filled. With noting off: the malformed date raises EFxErroConversao with today's message, and the unreadable timestamp does not raise. Masks with several widths of blanks belong in both modes, and each should leave ErrosDeCampo empty. If an existing test expects the exception from this reader with noting on, it contradicts the contract of TNFSeR, so that is worth checking first.

@@ -1,12 +1,14 @@
 // A CONAM note (its Reg20Item, or a CompNfse) read into the model. The provider's answers do not keep
-// one case, so the tags are matched whatever their case; its dates are day/month/year.
-
-#include "dfe/util/FxErros.h"
+// one case, so the tags are matched whatever their case; its dates are day/month/year, and one that
+// was never filled in may arrive as the bare mask.
+
 #include "dfe/util/FxTexto.h"
 #include "nfse/conversao/DescricoesNFSe.h"
 #include "nfse/reader/LeituraComum.h"
 #include "nfse/reader/TNFSeR.h"
 #include "platform/core/DataBr.h"
+
+#include <algorithm>
 
 namespace quelvar::nfse {
 
@@ -33,19 +35,65 @@
 using leitura::t;
 using leitura::dec;
 
-// An empty date is one the provider left out: absent, not malformed.
-QDateTime data(const QString &texto)
-{
-    // Text made of blanks alone counts as empty too.
-    if (texto.trimmed().isEmpty())
-        return QDateTime();
-    // Text that does not parse raises an exception that nothing in this reader catches. The read
-    // then stops with the fields assigned so far left in the model.
+// True for a date or timestamp the provider left out: absent, not malformed. Besides the empty text
+// that is a mask left unfilled, which arrives as its separators with blanks between them ("/  /"),
+// in whatever number of blanks.
+bool naoPreenchida(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char(':');
+    });
+}
+
+// The date in one element of the current group; empty when the provider left it out or when its
+// fault was noted.
+std::optional<QDateTime> data(TLeitor &l, const char *tag)
+{
+    const QString texto = t(l, tag);
+    if (naoPreenchida(texto))
+        return std::nullopt;
     const std::optional<QDate> d = lerData(texto);
-    if (!d)
-        throw EFxErroConversao(QStringLiteral("'%1' não é uma data válida").arg(texto));
-    // The source has no time of day, so the value is set to midnight.
+    if (!d) {
+        // When faults are not being noted this raises EFxErroConversao, which nothing in this
+        // reader catches. The read then stops with the fields assigned so far left in the model.
+        l.ErroDeCampo(QString::fromLatin1(tag), QStringLiteral("'%1' não é uma data válida").arg(texto));
+        return std::nullopt;
+    }
+    // The source has no time of day, so the value is set to midnight. Callers test the optional and
+    // not isValid(), which can be false for a midnight skipped by daylight saving time.
     return QDateTime(*d, QTime(0, 0));
+}
+
+// DtEmi is preferred, and DtEmiNf is tried when DtEmi gives no date. A malformed DtEmi is still
+// noted as a fault when DtEmiNf takes its place.
+void lerEmissao(TLeitor &l, TNFSe &n)
+{
+    for (const char *tag : {"DtEmi", "DtEmiNf"}) {
+        const std::optional<QDateTime> emissao = data(l, tag);
+        if (!emissao)
+            continue;
+        // The two are set together: a date of 15/03/2024 gives the competence "03/2024".
+        n.DataEmissao = *emissao;
+        n.Competencia = n.DataEmissao.date().toString(QStringLiteral("MM/yyyy"));
+        return;
+    }
+    // Without a usable emission date, DataEmissao and Competencia both keep their previous values.
+}
+
+// When the note was generated. Unlike the dates handled by data(), a missing or unreadable timestamp
+// never stops the read: the current time is used, so reading the same note twice can give different
+// values.
+QDateTime lerGeracao(TLeitor &l)
+{
+    const QString texto = t(l, "DtHrGerNf");
+    const std::optional<QDateTime> gerada = lerDataHora(texto);
+    if (gerada)
+        return *gerada;
+    // ErroDeCampo raises when faults are not being noted, so it is called only when they are.
+    if (l.AnotarErrosDeCampo && !naoPreenchida(texto))
+        l.ErroDeCampo(QStringLiteral("DtHrGerNf"),
+                      QStringLiteral("'%1' não é uma data e hora válida").arg(texto));
+    return QDateTime::currentDateTime();
 }
 
 void lerPrestador(TLeitor &l, TNFSe &n)
@@ -135,8 +183,9 @@
 
 } // namespace
 
-// Picks the note block, reads its direct fields and parties, then the tax list last. Malformed
-// emission or adhesion dates leave through the exception raised in data().
+// Picks the note block, reads its direct fields and parties, then the tax list last. A malformed
+// date is noted in Leitor.ErrosDeCampo and the rest is still read; when faults are not being noted,
+// a malformed emission, RPS emission or adhesion date leaves through the exception raised in data().
 bool LerNFSe_CONAM(TNFSeR &r)
 {
     TLeitor &l = r.Leitor;
@@ -153,29 +202,17 @@
         return true;
     n.Numero = t(l, "NumNf");
     n.SeriePrestacao = t(l, "SerNf");
-    QString emissao = t(l, "DtEmi");
-    if (emissao.isEmpty())
-        emissao = t(l, "DtEmiNf");
-    // Without either emission date, DataEmissao and Competencia both keep their previous values. A
-    // date of 15/03/2024 gives the competence "03/2024".
-    if (!emissao.isEmpty()) {
-        n.DataEmissao = data(emissao);
-        n.Competencia = n.DataEmissao.date().toString(QStringLiteral("MM/yyyy"));
-    }
-    n.DataEmissaoRps = data(t(l, "DtEmiRps"));
-    const std::optional<QDateTime> gerada = lerDataHora(t(l, "DtHrGerNf"));
-    // Unlike the dates handled by data(), a missing or unreadable timestamp is not an error: the
-    // current time is used, so reading the same note twice can give different values.
-    n.dhRecebimento = gerada ? *gerada : QDateTime::currentDateTime();
+    lerEmissao(l, n);
+    // Unlike the emission date, this one is cleared when the note gives no usable value.
+    n.DataEmissaoRps = data(l, "DtEmiRps").value_or(QDateTime());
+    n.dhRecebimento = lerGeracao(l);
     n.IdentificacaoRps.Numero = t(l, "NumRps");
     n.IdentificacaoRps.Serie = t(l, "SerRps");
     n.CodigoVerificacao = t(l, "CodVernf");
     n.OptanteSimplesNacional = t(l, "TipoTribPre") == QLatin1String("SN") ? TnfseSimNao::snSim : TnfseSimNao::snNao;
-    const QString adesao = t(l, "DtAdeSN");
-    // A date mask left unfilled arrives as slashes with blanks between them. It is not empty, so
-    // without this test it would be handed to data() as if it were a date.
-    if (!adesao.isEmpty() && adesao != QLatin1String("/  /"))
-        n.DataOptanteSimplesNacional = data(adesao);
+    // Without a usable adhesion date the model keeps the value it had.
+    if (const std::optional<QDateTime> adesao = data(l, "DtAdeSN"))
+        n.DataOptanteSimplesNacional = *adesao;
     lerPrestador(l, n);
     lerValores(l, n);
     lerTomador(l, n);
